The lookup tables behind the sub-stream types and the event filter depend on entries standing in the right order. The type table must follow the type codes, and the filter rules must follow the event kind numbers, with only comments to say so. A swapped entry still compiles, and a filter rule missing at the end silently makes its event kind count as a note. I want each entry's place to follow from the code or kind it belongs to, with ungoverned kinds passing and a type code without a type stopping the build. Results for today's events and saved data must stay the same.

Two tables in this code are indexed by numbers that are defined elsewhere, and both rely on the position of each entry. kTypesByCode lists six type objects in type code order, and kFilterRuleByKind lists 24 rules in the order of the Vela_Event kind numbers. The only protection is a comment above each table, plus hand-numbered comments such as "4" or "9 song position" beside the filter rules.

The compiler cannot help with either table. All six entries of kTypesByCode convert to the same pointer type, and all entries of kFilterRuleByKind are plain int. If I swap two neighbours, the code still builds and answers wrongly for exactly those two codes or kinds.

The filter table has a worse failure, because an omission is not neutral. Its size is Vela_Event::kNumTypes, so when a new kind follows kClip and nobody extends the list, the missing element is initialized to 0. In Mdie_Filter the value 0 is kNotes, so the new kind would be governed by the note flag. The header promises the opposite: kinds that the filter does not govern pass. An event taken for a note is probably also a candidate for the velocity rewrite, which would change bytes that are not velocities.

The type table matters because the type code is part of the persisted form of a sub-stream. Suppose &sMonoPressureType and &sPolyPressureType change places. FromTypeCode(4) then returns the poly pressure type, although code 4 is documented as mono pressure. A saved mono pressure sub-stream with index 0 would probably load without complaint, because 0 is also a valid key, but its global index would be 122 instead of 120.

There is a third copy of the same knowledge in the constructor that takes a Vela_Event. Its switch pairs kPitchBend with sPitchBendType, kProgram with sProgramType and so on, while each row already carries the event kind in mEventKind. The row and the switch can therefore disagree, and then a sub-stream built from an event would report a different kind through its row than the event had.

I want the rows to decide all of this. A small struct, TypeTables, holds one array by type code and one by event kind, and its constexpr constructor calls Add once per type with the row and the object. Add writes the object at iRow.mTypeCode and at iRow.mEventKind, so the order of the calls has no influence. Before the first Add, every element of mByKind is set to &sNullType, which is what the constructor's default case means today.

Building the tables in a constant expression also gives me the checks. A row whose code or kind lies outside the arrays is an out-of-bounds write during constant evaluation, and that does not compile. A code that no row fills stays nullptr, and a static_assert on HasEveryCode rejects it. Two rows with the same code are caught by the same assertion, as long as the number of types matches kNumTypes, because one of the codes then stays empty.

I considered keeping the positional lists and asserting that each object's row matches its position. That does not work with these objects: they are constinit const and not constexpr, so their members cannot be read in a constant expression, and GetRow is not constexpr either. A check at start-up would be possible, but it would report late and add work to static initialization. Passing the row next to the object avoids both. A wrong pairing inside one Add call is still possible, and so are two rows that claim the same event kind, but each pairing now stands on a single line where the two names can be compared.

For the filter I use the same form. FilterRules first sets every kind to kAlwaysPasses and then assigns the governed kinds by name, for example mByKind[Vela_Event::kSongPosition] = Mdie_Filter::kOtherEvents. The eight kinds that pass today, namely 0 and 17 to 23, need no assignment of their own. A kind that is introduced later passes until someone decides otherwise, which agrees with the header. I could use a switch function instead, but FilterEvent already has the range check and the array lookup, and keeping the lookup leaves that function almost as it is.

The event constructor becomes shorter. It takes its type from TypeForKind and then handles the two kinds that carry a sub-index. One detail needs care: a controller outside 1..119 must keep its number in mIndex while its type is null. The present code stores the number first and sets the type only for continuous controllers. The new code starts with the controller type, stores the number and falls back to &sNullType when IsContinuousController answers false, so the final state is the same.

Here is how two inputs go through. A controller event with number 7 enters the kController case today, so mIndex becomes 7 and the type becomes &sControllerType. With the new code, TypeForKind(5) returns &sControllerType, mIndex becomes 7 and the type stays. A controller event with number 0 gives mIndex 0 and the null type today, and with the new code the controller type is replaced by &sNullType, with the same result. This matters to the chase tracker, which returns early for null sub-streams such as controller 0 and 120..127.

TypeForKind needs its own range check, because the event kind comes from a stored byte and the switch accepts any value through its default case. A negative kind or one of 24 and above therefore returns &sNullType and never reaches the array. FromTypeCode keeps its check and its meaning, including nullptr for a code outside the table, and only the array it reads has a new name. FilterEvent likewise still returns true for kinds outside the table before it looks up a rule.

The cost at run time stays small. Both table objects are constexpr, so they are ready before any static initializer that might build a sub-stream. Constructing a sub-stream from an event takes one bounds check, one array read and at most two pointer comparisons, without locks or allocation, so the real-time promise of the header holds.

The tests should pin the mappings and not the tables. For the types, codes 0 to 5 must give objects whose GetRow().mTypeCode equals the code, and codes -1 and 6 must give nullptr. For events, each of the kinds 4 to 8 must give a type whose row names that kind, a note must give a null sub-stream, and controller 120 must give a null sub-stream with sub-index 120. For the filter, a cleared Mdie_Filter must pass kinds 0 and 17 to 23 and drop the governed ones, and setting a single data type must let through exactly the kinds that the header lists for it.

@@ -143,9 +143,41 @@
 constinit const MonoPressureType sMonoPressureType;
 constinit const PolyPressureType sPolyPressureType;
 
-// Indexed by type code.
-constexpr const Mdie_SubStreamType* kTypesByCode[Mdie_SubStreamType::kNumTypes] = {
-    &sNullType, &sPitchBendType, &sControllerType, &sProgramType, &sMonoPressureType, &sPolyPressureType};
+// Finds a type by its type code or by the event kind it is read from. The positions come from the
+// rows, so the order of the Add calls does not matter.
+struct TypeTables {
+    const Mdie_SubStreamType* mByCode[Mdie_SubStreamType::kNumTypes] = {};
+    const Mdie_SubStreamType* mByKind[Vela_Event::kNumTypes] = {};
+
+    constexpr TypeTables() {
+        // Event kinds that no row names carry no continuous data and belong to the null type.
+        for (const Mdie_SubStreamType*& typeP : mByKind) typeP = &sNullType;
+        Add(kNullRow, &sNullType);
+        Add(kPitchBendRow, &sPitchBendType);
+        Add(kControllerRow, &sControllerType);
+        Add(kProgramRow, &sProgramType);
+        Add(kMonoPressureRow, &sMonoPressureType);
+        Add(kPolyPressureRow, &sPolyPressureType);
+    }
+    // A code or kind outside the arrays is an error at compile time, as the tables are constexpr.
+    constexpr void Add(const Mdie_SubStreamType_Row& iRow, const Mdie_SubStreamType* iTypeP) {
+        mByCode[iRow.mTypeCode] = iTypeP;
+        mByKind[iRow.mEventKind] = iTypeP;
+    }
+    constexpr bool HasEveryCode() const {
+        for (const Mdie_SubStreamType* typeP : mByCode)
+            if (typeP == nullptr) return false;
+        return true;
+    }
+};
+constexpr TypeTables kTypeTables;
+static_assert(kTypeTables.HasEveryCode(), "every type code needs a type object");
+
+// The type an event kind belongs to; the null type for kinds outside the table.
+const Mdie_SubStreamType* TypeForKind(int iKind) {
+    if (iKind < 0 || iKind >= Vela_Event::kNumTypes) return &sNullType;
+    return kTypeTables.mByKind[iKind];
+}
 
 bool IsContinuousController(int iNumber) {
     // Tests against the controller row's 1..119, so controller events numbered 0 or 120..127 stay
@@ -165,39 +197,24 @@
 const Mdie_SubStreamType* Mdie_SubStreamType::FromTypeCode(int iTypeCode) {
     // Codes outside 0..kNumTypes - 1 give null; code 0 gives the null type itself.
     if (iTypeCode < 0 || iTypeCode >= kNumTypes) return nullptr;
-    return kTypesByCode[iTypeCode];
+    return kTypeTables.mByCode[iTypeCode];
 }
 
 // ---------------------------------------------------------------- Mdie_SubStream
 
 Mdie_SubStream::Mdie_SubStream() : mTypeP(&sNullType), mIndex(0) {}
 
-// Starts null with index 0; only the kinds below replace the type, so any other event kind yields
-// a null sub-stream.
-Mdie_SubStream::Mdie_SubStream(const Vela_Event& iEvent) : mTypeP(&sNullType), mIndex(0) {
-    switch (iEvent.GetType()) {
-        case Vela_Event::kPitchBend:
-            mTypeP = &sPitchBendType;
-            break;
-        case Vela_Event::kController:
-            // The number is stored even when it is not continuous, but the type then stays null,
-            // and null sub-streams compare equal whatever their index.
-            mIndex = iEvent.AsController().GetControllerNumber();
-            if (IsContinuousController(mIndex)) mTypeP = &sControllerType;
-            break;
-        case Vela_Event::kProgram:
-            mTypeP = &sProgramType;
-            break;
-        case Vela_Event::kMonoPressure:
-            mTypeP = &sMonoPressureType;
-            break;
-        case Vela_Event::kPolyPressure:
-            mTypeP = &sPolyPressureType;
-            // The key is the sub-index, so the global index is 122 plus the pitch.
-            mIndex = iEvent.AsPolyPressure().GetPitch();
-            break;
-        default:
-            break;
+// The row that names the event kind decides the type; any other event kind yields a null
+// sub-stream. Only the indexed types take a sub-index from the event.
+Mdie_SubStream::Mdie_SubStream(const Vela_Event& iEvent) : mTypeP(TypeForKind(iEvent.GetType())), mIndex(0) {
+    if (mTypeP == &sControllerType) {
+        // The number is stored even when it is not continuous, but the type then becomes null,
+        // and null sub-streams compare equal whatever their index.
+        mIndex = iEvent.AsController().GetControllerNumber();
+        if (!IsContinuousController(mIndex)) mTypeP = &sNullType;
+    } else if (mTypeP == &sPolyPressureType) {
+        // The key is the sub-index, so the global index is 122 plus the pitch.
+        mIndex = iEvent.AsPolyPressure().GetPitch();
     }
 }
 
@@ -276,34 +293,33 @@
 // What governs each event kind: a data-type flag, the controller bits, or nothing (passes).
 constexpr int kControllerBits = -1;
 constexpr int kAlwaysPasses = -2;
-// Indexed by event kind, so the order must follow the Vela_Event kind numbers; a rule of 0 or more
-// is a Mdie_Filter flag index.
-constexpr int kFilterRuleByKind[Vela_Event::kNumTypes] = {
-    kAlwaysPasses,                  // 0 null
-    Mdie_Filter::kNotes,            // 1 note on
-    Mdie_Filter::kNotes,            // 2 note off
-    Mdie_Filter::kNotes,            // 3 note with duration
-    Mdie_Filter::kPitchBend,        // 4
-    kControllerBits,                // 5
-    Mdie_Filter::kProgram,          // 6
-    Mdie_Filter::kMonoPressure,     // 7
-    Mdie_Filter::kPolyPressure,     // 8
-    Mdie_Filter::kOtherEvents,      // 9 song position
-    Mdie_Filter::kOtherEvents,      // 10 start
-    Mdie_Filter::kOtherEvents,      // 11 continue
-    Mdie_Filter::kOtherEvents,      // 12 stop
-    Mdie_Filter::kOtherEvents,      // 13 timing clock
-    Mdie_Filter::kSystemExclusive,  // 14 sysex
-    Mdie_Filter::kSystemExclusive,  // 15 long sysex
-    Mdie_Filter::kSystemExclusive,  // 16 sysex packet
-    kAlwaysPasses,                  // 17 clear note in progress
-    kAlwaysPasses,                  // 18 add note in progress
-    kAlwaysPasses,                  // 19 release controller
-    kAlwaysPasses,                  // 20 all notes off
-    kAlwaysPasses,                  // 21 quarter frame
-    kAlwaysPasses,                  // 22 pitch to note with duration
-    kAlwaysPasses,                  // 23 clip
-};
+// The rule of each event kind, assigned by the kind's name; a rule of 0 or more is a Mdie_Filter
+// flag index.
+struct FilterRules {
+    int mByKind[Vela_Event::kNumTypes] = {};
+
+    constexpr FilterRules() {
+        // A kind without a rule of its own below is not governed by the filter and passes.
+        for (int& rule : mByKind) rule = kAlwaysPasses;
+        mByKind[Vela_Event::kNoteOn] = Mdie_Filter::kNotes;
+        mByKind[Vela_Event::kNoteOff] = Mdie_Filter::kNotes;
+        mByKind[Vela_Event::kNoteWithDuration] = Mdie_Filter::kNotes;
+        mByKind[Vela_Event::kPitchBend] = Mdie_Filter::kPitchBend;
+        mByKind[Vela_Event::kController] = kControllerBits;
+        mByKind[Vela_Event::kProgram] = Mdie_Filter::kProgram;
+        mByKind[Vela_Event::kMonoPressure] = Mdie_Filter::kMonoPressure;
+        mByKind[Vela_Event::kPolyPressure] = Mdie_Filter::kPolyPressure;
+        mByKind[Vela_Event::kSongPosition] = Mdie_Filter::kOtherEvents;
+        mByKind[Vela_Event::kStart] = Mdie_Filter::kOtherEvents;
+        mByKind[Vela_Event::kContinue] = Mdie_Filter::kOtherEvents;
+        mByKind[Vela_Event::kStop] = Mdie_Filter::kOtherEvents;
+        mByKind[Vela_Event::kTimingClock] = Mdie_Filter::kOtherEvents;
+        mByKind[Vela_Event::kSysex] = Mdie_Filter::kSystemExclusive;
+        mByKind[Vela_Event::kLongSysex] = Mdie_Filter::kSystemExclusive;
+        mByKind[Vela_Event::kSysexPacket] = Mdie_Filter::kSystemExclusive;
+    }
+};
+constexpr FilterRules kFilterRules;
 
 }  // namespace
 
@@ -346,7 +362,7 @@
     const int kind = ioEventP->GetType();
     // True means the event passes; kinds outside the table pass unchanged.
     if (kind < 0 || kind >= Vela_Event::kNumTypes) return true;
-    const int rule = kFilterRuleByKind[kind];
+    const int rule = kFilterRules.mByKind[kind];
     if (rule == kAlwaysPasses) return true;
     // Masking keeps the bit lookup within controller numbers 0..127, even for a negative number.
     if (rule == kControllerBits) return mControllers.Get(ioEventP->AsController().GetControllerNumber() & 0x7F);
